A script or test has no reliable way to say "keep going until the program ends". A duration that is infinite, or merely too long for its frame count to fit an int, gives an undefined count in GesturePlayer, and in practice often no frames at all. Waits, drags and pinches should accept such durations and carry on until the program is ending, so that a finger can be held down for the rest of a run. A duration that is not a number should count as no time. Durations whose frame count fits an int must keep their present counts and positions.

framesFor divides seconds by frameInterval, subtracts 1e-6, rounds up with std::ceil and casts the result straight to int. std::max then replaces a negative count with 0. The cast happens before anything has looked at the size of the value, and in C++ converting a double outside the int range is undefined behaviour. The guard against negative counts therefore runs on a number that may already be meaningless.

Take 1e9 seconds at an interval of 1/60. The quotient is about 6e10, far above the largest 32-bit int, 2147483647. On common x86 builds the conversion typically yields the most negative int, and std::max turns that into 0, so the longest request becomes the shortest one. Infinity takes the same route. The count matters beyond gestures, because the automation script and the test harness both pass their waits through framesFor.

An infinite duration has an obvious meaning here. The frame callback returns false once the program is ending, and drag and pinch already stop on that, so "forever" only needs a count large enough that the callback ends the gesture first. I let framesFor stop at the largest int. At 60 frames a second that is over 400 days, which serves as no end for a real run. Reserving a special value such as -1 for "forever" would be worse: negative seconds already mean 0 frames, and every loop that consumes the count would have to learn the exception.

The order of the checks matters. I keep the rounded quotient as a double and first test `!(frames > 0)`, which returns 0 for zero and negative durations. Writing it as a negation also catches NaN, since NaN fails every comparison; its cast is undefined today, and 0 is the sensible count for a duration that is not a number. Next comes the comparison with the largest int, which a double represents exactly, and only a value known to fit reaches the cast. For 0.1 seconds at 1/60 the rounded quotient is 6 both before and after, while 1e9 seconds and infinity now both give 2147483647.

Saturating the count exposes a second problem in the move loops. Both drag and pinch run i from 1 while `i <= steps`. If steps is the largest int, that condition holds for every int, and the final ++i would be a signed overflow. It would take an enormous number of frames to get there, but a loop whose bound can only be passed by overflowing is also one that a compiler may treat in surprising ways. Counting from 0 while `i < steps` and using i + 1 for the position removes the issue, because neither i + 1 nor the incremented i can exceed steps.

The positions for ordinary durations must not shift. With 4 steps, drag computes 1/4, 2/4, 3/4 and 4/4 today, and i + 1 over i = 0 to 3 gives the same four fractions. In pinch I keep the order of multiplication before division, so that the float rounding is also the same: from 100 to 200 in 4 steps, the distances remain 125, 150, 175 and 200.

An endless drag deserves a plain description. With equal end points it is a hold: to - from is zero, so a move at the same location goes out each frame until the callback returns false, and drag then returns false without a release. With different end points the finger creeps by about one part in two thousand million per frame, which is practically still. A caller whose frame callback never returns false will effectively wait forever, which is what an infinite duration asks for.

Tests should pin framesFor at infinity and at 1e9 seconds to the largest int, NaN and negative infinity to 0, and 6 and 6.5 intervals to 6 and 7. A drag from a point to itself with infinite seconds, and a callback that returns false after a few frames, should return false with moves delivered and no release. The same callback with an infinite pinch covers the other loop, and a 4-step drag and pinch should confirm the usual positions. The harness's own frame loop probably copes with the largest int, but its bound is worth checking.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/runtime/Director.h"
@@ -22,7 +23,17 @@
 int GesturePlayer::framesFor(double seconds, double frameInterval) {
     // The 1e-6 absorbs rounding in the division: a quotient a hair above 6 still gives 6 frames,
     // while 6.5 gives 7. Zero or negative seconds give 0. The interval must be above zero.
-    return std::max(0, static_cast<int>(std::ceil(seconds / frameInterval - 1e-6)));
+    const double frames = std::ceil(seconds / frameInterval - 1e-6);
+    // Written as a negation so that NaN, which fails every comparison, gives 0 as well.
+    if (!(frames > 0))
+        return 0;
+    // Seconds may be infinite, for going on until the program ends. A double beyond the range of
+    // int must not be cast to it, so the count stops at the largest int: at 60 frames a second
+    // that is more than a year, and the frame callback's false comes first.
+    constexpr int kMostFrames = std::numeric_limits<int>::max();
+    if (frames >= kMostFrames)
+        return kMostFrames;
+    return static_cast<int>(frames);
 }
 
 int GesturePlayer::_steps(double seconds) const {
@@ -61,10 +72,14 @@
     if (!touchDown(kSingleFinger, from))
         return false;
     const int steps = _steps(seconds);
-    for (int i = 1; i <= steps; ++i) {
-        // The press already stood at `from`, so i starts at 1: with 4 steps the moves land at 1/4,
-        // 2/4, 3/4 and the full way. The cast keeps i / steps from being an integer division.
-        if (!touchMove(kSingleFinger, from + (to - from) * (static_cast<float>(i) / steps)))
+    // Steps may be the largest int (an endless drag, which with `to` equal to `from` is a hold),
+    // so i stays below it: a loop up to and including steps would overflow i.
+    for (int i = 0; i < steps; ++i) {
+        // The press already stood at `from`, so the first move is one step along: with 4 steps the
+        // moves land at 1/4, 2/4, 3/4 and the full way. The cast keeps this from being an integer
+        // division.
+        const float part = static_cast<float>(i + 1) / steps;
+        if (!touchMove(kSingleFinger, from + (to - from) * part))
             return false;
     }
     return touchUp(kSingleFinger, to);
@@ -75,8 +90,9 @@
     if (!touch(Code::BEGAN, pinchFingers(centre, fromDistance)))
         return false;
     const int steps = _steps(seconds);
-    for (int i = 1; i <= steps; ++i) {
-        const float distance = fromDistance + (toDistance - fromDistance) * i / steps;
+    // As in drag, i stays below steps, which may be the largest int.
+    for (int i = 0; i < steps; ++i) {
+        const float distance = fromDistance + (toDistance - fromDistance) * (i + 1) / steps;
         if (!touch(Code::MOVED, pinchFingers(centre, distance)))
             return false;
     }
